Cancelling a JPEG encode is meant to be silent, but a progress handler that keeps raising EAbort while its cancel flag is set raises it again at the closing report, and that second EAbort escapes from the encoder. If the encode has failed, the same EAbort hides the real error. A cancelled encode should end quietly for such handlers too, and a failed one should still report its own failure.

When an encode stops early, Run has two ways out. For EAbort it releases the codec, reports psEnding with 0 percent and returns, so a cancel is meant to be silent. For any other exception it does the same clean-up and rethrows. In both cases the closing report is a bare call to ReportProgress inside the catch block, and that report goes to the same user handler that may have caused the stop. An exception raised there leaves the catch block immediately, because the neighbouring catch clauses belong to the same try and do not cover it.

A natural way to write a cancel is a flag that the handler tests on every report, raising EAbort while it is set. Suppose the flag is set around 40 percent. The first EAbort leaves Guard and is caught, then psEnding is reported, and the handler raises EAbort again. At present that second EAbort leaves Run and the return is never reached, whereas a handler that raises only once gets the silent return. With the change, the second EAbort stops at the closing report and Run returns in both cases.

The failure path is worse. Suppose the library fails with an EJPEG just after the flag is set. The handler raises EAbort at psEnding, and this replaces the EJPEG before the bare throw can run. The caller then sees what looks like a deliberate cancel and has no message to show. With the change, the nested EAbort is handled completely before the throw, so the exception being rethrown is still the EJPEG.

I put the shared clean-up into one private member of JpegEncoder, which both catch blocks call. It releases the codec first, as today, and then reports psEnding while absorbing only EAbort. Skipping the closing report after a cancel would also avoid the second exception, but a handler may rely on psEnding to take down its progress display. Absorbing every exception would go too far: a handler that fails for a reason of its own should still be heard, so its other exceptions pass through as they do now. I leave the path that reaches Install alone, because that run does have a stream and its closing report is a separate question.

The visible difference is that such a handler now gets a normal return from a cancelled encode, with the image still lacking a stream. Saving code already has to cope with that state when a handler raises EAbort only once, but it is still worth checking that it does. Tests should use a handler that raises EAbort at psRunning and again at psEnding, and check that EnsureCompressed returns, that no stream is installed and that psEnding arrives exactly once. A second test should make the library fail, raise EAbort only at psEnding, and expect the EJPEG. A third should raise some other exception at psEnding after a cancel and expect it to come through.

@@ -66,6 +66,20 @@
 private:
     void Install(std::unique_ptr<TMemoryStream> stream, int32_t width, int32_t height, bool gray);
 
+    // Ends a run that has no stream to install: frees the library's memory, then
+    // sends the closing report. A handler whose cancel condition still holds raises
+    // EAbort at this report too; nothing is left to stop by then, so it goes no
+    // further. Any other exception of the handler passes.
+    void CloseUnfinished()
+    {
+        codec_.Release();
+        try {
+            image_.ReportProgress(psEnding, 0, false, {});
+        } catch (const EAbort&) {
+            // The run has stopped already.
+        }
+    }
+
     TJPEGImage& image_;
     Compressor codec_;
 };
@@ -126,12 +140,12 @@
             jpeg_finish_compress(&cinfo);
         });
     } catch (const EAbort&) {
-        codec_.Release();
-        image_.ReportProgress(psEnding, 0, false, {});
+        // Silent, whether the handler cancels once or at every report.
+        CloseUnfinished();
         return;
     } catch (...) {
-        codec_.Release();
-        image_.ReportProgress(psEnding, 0, false, {});
+        // A cancel at the closing report must not hide why the run failed.
+        CloseUnfinished();
         throw;
     }
     codec_.Release();
